The soak test can miss two failures it is meant to report. If an SDO answer is lost while heartbeats keep arriving, the test waits on indefinitely instead of reporting the loss after the answer timeout. The check for a node poll in the idle gap is also satisfied by a poll that came before the batch's last request. A lost answer should be reported after the timeout however many heartbeats come in, and only polls after the last request should count for the gap. Both behaviours need tests, because a soak test that hangs or passes wrongly says nothing about the library.

The soak test exists to notice when the library loses something over a long run, and in two places the gateway's background traffic hides exactly that. One is the wait for an SDO answer, where heartbeats interfere. The other is the check of what the gateway received, where node polls interfere. I treat them as one problem, because in both cases periodic traffic is taken as evidence that it does not provide.

In `exchange`, the loop calls `canReadWait` with the full `ANSWER_TIMEOUT_MS` on each pass. When the frame is a heartbeat, `countHeartbeat` returns true and the loop continues, so the next read starts with a fresh 5000 ms. The timeout therefore limits the silence between two frames, not the time since the request. The failure text, however, says that no answer came within that number of milliseconds.

Take a lost answer with heartbeats arriving about once a second, which is roughly what the worker's 1000 ms poll interval suggests. Under the present lines the first read returns a heartbeat at about 1000 ms, the second at about 2000 ms, and so on. No single read ever waits 5000 ms, so the "(lost)" message is never produced and the test hangs. With one deadline, the same sequence gives the reads roughly 5000, 4000, 3000, 2000 and 1000 ms, and the loss is reported at about 5000 ms.

The remedy is to take the start time once, before the loop, and to give each read only what remains. `millisecondsSince` already computes the elapsed time from a steady clock, so no new timing code is needed. Heartbeats are still counted in the tally exactly as they are now; they just no longer buy extra time.

The remaining time can reach zero or go negative if the process stalls, for instance when a heartbeat is read late on a busy machine. Passing a negative number converted to `uint32_t` would be a very long wait, which would bring the hang back. Giving up without another read would also be wrong, because the answer may already be queued behind that heartbeat. I therefore use a minimum of 1 ms per read. Frames that are already queued are still read, and the loop ends at the first short read that finds nothing, because heartbeats do not arrive every millisecond.

I considered wrapping the loop in `eventually`, which polls a condition with a bound. It sleeps 2 ms after each round that does not succeed, and it needs the outcome carried out of a lambda. The explicit loop stays closer to the present code and keeps the immediate return on an unexpected frame.

To test this I need to wait for an answer that cannot come. Making the simulator swallow a request would work, but then the library's own 3000 ms limit comes into play, and what it does after that limit is a separate matter that would still have to be checked. It is simpler to separate the waiting from the writing: `exchange` writes and then calls `awaitAnswer`, and a test can call `awaitAnswer` without having written anything. The link stays healthy and idle, so heartbeats keep coming while the answer never does.

`awaitAnswer` rebuilds the request bytes from the number, because the comparison of the first four bytes needs them. That costs a few assignments per exchange, which is negligible beside a round trip through the gateway. It takes the timeout as a `long` argument, so `ANSWER_TIMEOUT_MS` becomes a `long` as well. The value stays 5000, and so does the number in the message.

The test passes `IDLE_GAP_LIMIT_MS` as the timeout rather than the answer timeout. The soak already requires both nodes' heartbeats to appear within that limit in an idle gap, so I can require both during the wait without assuming a tighter heartbeat rate. Seeing both is what proves that the wait went on past heartbeats instead of timing out in silence. An upper bound of twice the limit is generous enough for a slow machine, and it still pins that the deadline is kept. A normal exchange afterwards shows that the channel was alive throughout.

The second weakness is in `checkGatewayReceived`. It counts the node polls among the requests taken from the simulator since the last look, and complains about the idle gap only when that count is zero. But the requests since the last look include the traffic of the batch as well as the gap. A poll at connection time or between two exchanges is enough to satisfy the check.

Suppose the recorded sequence is a poll, request 1, another poll, request 2. Today `polls` ends at 2 and the check passes, although nothing was polled after request 2. If the counter returns to zero at each accepted SDO request, the same sequence ends at zero and gives "the gateway got no node poll in the idle gap". The sequence poll, request 1, request 2, poll ends at 1 and passes. I rename the counter to `pollsSinceRequest`, because that is what it now holds.

This is stricter for the real run, so it has to be something the library does. The idle gap is deliberately longer than the poll interval, so a poll after the last request should always be there. The order of the records can be trusted, because the simulator keeps requests in arrival order. I do not want to use timestamps or clear the records before the gap: clearing could discard a surplus request that the numbering check is there to find.

Reproducing the wrong poll order through the library would depend on timing, since a poll could always arrive just after the last exchange. I therefore let `checkGatewayReceived` take the recorded requests as an argument, and the soak loop passes it the result of `takeRequests`. A test can then hand it fixed sequences. The records are built by two small helpers, and the SDO one uses `makeRequest`, so that the running number sits at offset 13, where the check reads it.

The tests should pin both directions: polls before the last request are reported as missing, and a poll after it is accepted. A following batch that starts with a leftover poll and ends with a request should be reported too, since that is how a poll from the previous gap could slip in. I place the new tests after the long one, so that they do not run before its memory measurement.

@@ -27,7 +27,8 @@
 const int32_t HEARTBEAT_ID = 0x700 + NODE;
 const int32_t SECOND_HEARTBEAT_ID = 0x700 + SECOND_NODE;
 // Longer than the library's own 3000 ms limit, so that a missing answer is the library's fault.
-const uint32_t ANSWER_TIMEOUT_MS = 5000;
+// It covers the whole wait for an answer: heartbeats read in the meantime do not extend it.
+const long ANSWER_TIMEOUT_MS = 5000;
 // Idle long enough for the worker's 1000 ms poll interval to run out.
 const long IDLE_GAP_MS = 1200;
 // How long an idle gap may last in all while waiting for both nodes' heartbeats.
@@ -63,6 +64,24 @@
         request[4 + i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
+// A node poll and SDO request `number` as the gateway records them; the header bytes that
+// checkGatewayReceived does not look at stay 0.
+std::vector<uint8_t> recordedPoll() {
+    std::vector<uint8_t> request(9);
+    request[8] = 1;
+    return request;
+}
+
+std::vector<uint8_t> recordedRequest(uint32_t number) {
+    uint8_t frame[8];
+    makeRequest(number, frame);
+    std::vector<uint8_t> request(9);
+    request[6] = NODE;
+    request[8] = 2;
+    request.insert(request.end(), frame, frame + 8);
+    return request;
+}
+
 struct Tally {
     unsigned heartbeats = 0, secondHeartbeats = 0;
 };
@@ -100,13 +119,25 @@
         makeRequest(number, request);
         if (canWrite(0, REQUEST_ID, request, 8, canMSG_STD) != canOK)
             return "canWrite failed at exchange " + std::to_string(number);
+        return awaitAnswer(number, ANSWER_TIMEOUT_MS, tally);
+    }
+
+    // Reads until the answer to request `number`, for timeoutMs in all however many heartbeats
+    // come in between; empty when the answer came.
+    std::string awaitAnswer(uint32_t number, long timeoutMs, Tally &tally) {
+        uint8_t request[8];
+        makeRequest(number, request);
+        const auto start = Clock::now();
         for (;;) {
+            // At least 1 ms, so that after a stall an answer already queued is still read.
+            const long left = std::max(1L, timeoutMs - millisecondsSince(start));
             int32_t id = 0;
             uint8_t msg[8] = {};
             uint32_t dlc = 0, flag = 0;
-            if (canReadWait(0, &id, msg, &dlc, &flag, nullptr, ANSWER_TIMEOUT_MS) != canOK)
+            if (canReadWait(0, &id, msg, &dlc, &flag, nullptr, static_cast<uint32_t>(left)) !=
+                canOK)
                 return "no answer to exchange " + std::to_string(number) + " within " +
-                       std::to_string(ANSWER_TIMEOUT_MS) + " ms (lost)";
+                       std::to_string(timeoutMs) + " ms (lost)";
             if (countHeartbeat(id, msg, dlc, tally))
                 continue;
             if (id != ANSWER_ID || dlc != 8 || flag != canMSG_STD ||
@@ -152,12 +183,14 @@
     }
 
     // The gateway's side: the SDO requests since the last look carry the numbers from
-    // `next` on, each once and in order; node polls came in between.
-    std::string checkGatewayReceived(uint32_t &next, uint32_t last) {
-        unsigned polls = 0;
-        for (const auto &request : gateway.simulator.takeRequests()) {
+    // `next` on, each once and in order; node polls may come in between, but only one after
+    // the last SDO request shows that the worker polled in the idle gap.
+    std::string checkGatewayReceived(const std::vector<std::vector<uint8_t>> &requests,
+                                     uint32_t &next, uint32_t last) {
+        unsigned pollsSinceRequest = 0;
+        for (const auto &request : requests) {
             if (request.size() == 9 && request[8] == 1) {
-                ++polls;
+                ++pollsSinceRequest;
                 continue;
             }
             if (request.size() != 17 || request[8] != 2 || request[6] != NODE)
@@ -168,11 +201,12 @@
                 return "the gateway got request " + std::to_string(number) + " where " +
                        std::to_string(next) + " was due";
             ++next;
+            pollsSinceRequest = 0;
         }
         if (next != last + 1)
             return "the gateway got requests up to " + std::to_string(next - 1) + ", not " +
                    std::to_string(last);
-        if (polls == 0)
+        if (pollsSinceRequest == 0)
             return "the gateway got no node poll in the idle gap";
         return {};
     }
@@ -204,7 +238,8 @@
         const std::string idle = idleGap(tally);
         ASSERT_TRUE(idle.empty()) << idle << " after exchange " << last;
         ++gaps;
-        const std::string received = checkGatewayReceived(dueAtGateway, last);
+        const std::string received =
+            checkGatewayReceived(gateway.simulator.takeRequests(), dueAtGateway, last);
         ASSERT_TRUE(received.empty()) << received;
         // Measured once the first batch has brought every queue and buffer to its working size.
         if (gaps == 1)
@@ -226,3 +261,38 @@
     std::fflush(stdout);
     EXPECT_LE(end.bytes, warm.bytes + MEMORY_BOUND);
 }
+
+TEST_F(Soak, AMissingAnswerIsReportedWhileHeartbeatsKeepComing) {
+    ASSERT_EQ(openChannel(gateway.address).handle, 0);
+    ASSERT_TRUE(gateway.simulator.waitForConnections(1, 10000));
+    Tally before;
+    const std::string idle = idleGap(before);
+    ASSERT_TRUE(idle.empty()) << idle;
+
+    // Nothing was written, so no answer can come; both nodes' heartbeats do within this time.
+    Tally during;
+    const auto start = Clock::now();
+    const std::string failure = awaitAnswer(1, IDLE_GAP_LIMIT_MS, during);
+    const long waited = millisecondsSince(start);
+    EXPECT_EQ(failure, "no answer to exchange 1 within " + std::to_string(IDLE_GAP_LIMIT_MS) +
+                           " ms (lost)");
+    EXPECT_GT(during.heartbeats, 0u);
+    EXPECT_GT(during.secondHeartbeats, 0u);
+    EXPECT_LT(waited, 2 * IDLE_GAP_LIMIT_MS);
+
+    // The channel was alive all the while.
+    EXPECT_EQ(exchange(1, during), "");
+}
+
+TEST_F(Soak, OnlyANodePollAfterTheLastRequestCountsForTheIdleGap) {
+    const std::string noPoll = "the gateway got no node poll in the idle gap";
+    const auto poll = recordedPoll();
+    const auto first = recordedRequest(1), second = recordedRequest(2);
+
+    uint32_t next = 1;
+    EXPECT_EQ(checkGatewayReceived({poll, first, poll, second}, next, 2), noPoll);
+    next = 1;
+    EXPECT_EQ(checkGatewayReceived({poll, first, second, poll}, next, 2), "");
+    // A poll left over from the gap before does not count for the next one.
+    EXPECT_EQ(checkGatewayReceived({poll, recordedRequest(3)}, next, 3), noPoll);
+}
